When an inner Ethernet port has no link, a technician cannot find out why. The port shows as down whether its link is cut, its far end is missing or looped back, or negotiation is still running.

Please add a diagnose command, "inner links", that tells for each inner port of the own board where its link leads and how it stands: up and at what speed, looped back and where, or down and for what reason, with the time left while it negotiates. A board without inner ports should say so. Registers and driver results must stay unchanged.

The need comes from `line_of`. It checks, in a fixed order, whether the board is pulled, whether the port is looped, whether a link exists and is uncut, and whether the far end is there and not looped. Only then does it work out the negotiation. Each of the failing checks ends in the same `return {}`, so the function knows the reason at the moment it decides and then throws it away.

What remains is a `line` with `is_up`, `is_looped` and `from`. For a pulled board, a port without a link, a cut link, a missing far end and a looped far end, that value is identical. A port that is still negotiating differs only in a `from` that lies in the future, and `read_speed` returns 0 for it just as it does for the others. Someone looking at a dead port therefore has to check both boards and the description by hand.

The file already has a natural outlet for an explanation. `devices_of_inner_port` returns a `device_list` whose third member, the diagnose commands, is empty. A `diag_command` is a pair of words and a function that takes the board and returns text, which is exactly the shape of this answer. Using it means that no header has to change.

The alternative the code suggests is another register in `inner_mac` or `inner_phy` holding a reason code. I decide against it. `dump` prints every register of a space, so one more register would change text that drivers hand out today, and it would give the simulated chip a register that only exists for our convenience. A number would also need a table to be read, whereas a command can say it in words.

The second choice is where the reason is determined. I could write a separate function that repeats the checks for the command, but then the order of the checks would exist twice, and the explanation could drift from the behaviour. Instead I let one function, `standing_of`, decide both the line and its cause, and I reduce `line_of` to returning the line part. Every present user of `line_of` keeps its signature and its values.

For that to hold, the checks must stay in the same order with the same results. The combined condition on the link splits in two, since no link and a cut link are different causes, and so does the combined condition on the far end. Both halves still give a default `line`. The looped case still gives `{true, true, began(b, port)}`, and the negotiation still takes the later `began` plus the slower `negotiation_of`.

An example shows the difference. Suppose port 0 leads to slot 3 port 1, the two ends began at 10 s and 12 s, and their negotiations take 2000 ms and 3000 ms. Then `from` is 15 s. At a board time of 13.5 s the present code gives `is_up` false and a speed of 0, and nothing more is said. The command answers "port 0 to slot 3 port 1: down, negotiating for another 1500 ms". At 15 s, with a link speed of 1000, it answers "port 0 to slot 3 port 1: up at 1000 Mbit/s".

If the same link is cut, the present result is a default `line` and again a speed of 0. The command then says "port 0 to slot 3 port 1: down, its link is cut". A port 2 that leads nowhere gets "port 2: down, no link leads from it", without a destination, because there is none to name.

The remaining time needs some care. If the text function called `b.now()` a second time, the clock could have moved on since the line was judged, and the answer might show a negative time for a port reported as down. So `standing_of` reads the time once, uses it for `is_up`, and keeps what is left of the negotiation beside the line. The text rounds up to whole milliseconds, so a port with one nanosecond to go shows 1 ms and not 0 ms.

A looped port is a case of its own. Its line counts as up although it has left its link, so calling it simply "up" would mislead. The command says where the loop is: at its MAC, at its PHY, or at both. The last case matters because clearing only one of the two flags leaves the port looped, and a technician who is told only about the first flag would wonder why nothing changed.

The far end needs a modest wording. `far_end` gives nothing both when the slot has no board present and when the board there has no such port described. I keep these as one cause, "no port at the far end", because that is true in either case. The slot and port named at the start of the line tell the reader where to look.

The speed is needed in two places now, by the register and by the command. I move the rule out of `read_speed` into `speed_of`, so both give the same number, and the comment about looped ports moves with it. The register still reads the link's speed when a link is described and the line is up, and 0 otherwise.

The command should only look. It neither settles counters nor commits anything, because how far the frames have come has no bearing on why a line is down. It covers the ports of `b.self()`, the own board, and this matches how the diagnosis is asked from one seat. When that board has no inner ports, an empty answer would look like a failure, so it says "no inner ports" instead.

A test should pin down one line of text per cause: cut, far end missing, far end looped, no link, each kind of loop including both at once, negotiating, and up. The boundary at exactly `from` deserves a check on the virtual clock, with the port up at that moment and 1 ms left one nanosecond earlier. It should also confirm that the status and speed registers read the same as before in these situations. If there is a list of diagnose commands in the documentation, it probably needs the new words too, and that still has to be checked.

@@ -6,6 +6,7 @@
 #include "sim/devices/network/register_text.h"
 
 #include <algorithm>
+#include <string>
 
 namespace kestro_sim {
 
@@ -14,6 +15,16 @@
 namespace {
 
 using ethernet_port::line;
+
+// What decides the line of a port, in the order in which it is looked for.
+enum class cause : uint8_t { pulled_out, looped, no_link, cut, no_far_end, far_looped, negotiation };
+
+// The line of a port together with its cause.
+struct standing {
+    cause decided_by;
+    line now{};
+    int64_t left = 0; // of the negotiation, in nanoseconds; 0 once the line is up
+};
 
 // A port counts as looped back when either its MAC or its PHY loop flag is set; either one takes
 // it off its link.
@@ -43,20 +54,26 @@
 
 // Order matters: a pulled board is down, a loop wins over any link, and a missing or cut link, or
 // a missing or looped far end, is down. Only then do both ends negotiate.
-line line_of(board &b, const one &port) {
+standing standing_of(board &b, const one &port) {
     if (!b.is_present(port.instance)) {
-        return {};
+        return {cause::pulled_out};
     }
     if (is_looped(b, port)) {
-        return {true, true, began(b, port)};
+        return {cause::looped, {true, true, began(b, port)}};
     }
     const auto link = ethernet_link::at(b, port.instance, port.id);
-    if (!link || b.get(link->link, ethernet_link::cut) != 0) {
-        return {};
+    if (!link) {
+        return {cause::no_link};
+    }
+    if (b.get(link->link, ethernet_link::cut) != 0) {
+        return {cause::cut};
     }
     const auto far = far_end(b, *link);
-    if (!far || is_looped(b, *far)) {
-        return {};
+    if (!far) {
+        return {cause::no_far_end};
+    }
+    if (is_looped(b, *far)) {
+        return {cause::far_looped};
     }
     // Both ends must have begun, and the slower negotiation decides. With since 10 s and 12 s and
     // negotiations of 2000 ms and 3000 ms, from is 12 s + 3 s = 15 s.
@@ -64,7 +81,20 @@
         std::max(began(b, port), began(b, *far)) + std::max(negotiation_of(b, port), negotiation_of(b, *far));
     // from is returned even before it is reached, so a line may carry a future from while is_up is
     // still false.
-    return {b.now() >= from, false, from};
+    // The time is read once, so that is_up and what is left always agree.
+    const int64_t now = b.now();
+    return {cause::negotiation, {now >= from, false, from}, std::max<int64_t>(from - now, 0)};
+}
+
+line line_of(board &b, const one &port) {
+    return standing_of(b, port).now;
+}
+
+// A looped port has its line up, so it still reports the link's speed as long as a link is
+// described.
+uint32_t speed_of(board &b, const one &port) {
+    const auto link = ethernet_link::at(b, port.instance, port.id);
+    return link && line_of(b, port).is_up ? b.get(link->link, ethernet_link::speed) : 0;
 }
 
 ethernet_port::traffic traffic_of(board &b, const one &port) {
@@ -173,10 +203,7 @@
 }
 
 uint32_t read_speed(board &b, const device &which, uint32_t) {
-    const auto link = ethernet_link::at(b, which.instance, which.id);
-    // A looped port has its line up, so it still reports the link's speed as long as a link is
-    // described.
-    return link && line_of(b, one{which}).is_up ? b.get(link->link, ethernet_link::speed) : 0;
+    return speed_of(b, one{which});
 }
 
 // Even addresses hold the low half.
@@ -245,6 +272,53 @@
     {.address = 0x10, .name = "far_end", .meaning = "bits 15 to 8 slot, 7 to 0 port", .read = read_far_end},
 };
 
+// Both loops may be set at once, and the port stays off its link until both are cleared.
+std::string loops_of(board &b, const one &port) {
+    const bool at_mac = b.get(port, mac_loop) != 0;
+    const bool at_phy = b.get(port, phy_loop) != 0;
+    return at_mac && at_phy ? "MAC and PHY" : at_mac ? "MAC" : "PHY";
+}
+
+std::string words_of(board &b, const one &port) {
+    const standing found = standing_of(b, port);
+    switch (found.decided_by) {
+    case cause::pulled_out:
+        return "down, its board is pulled out";
+    case cause::looped:
+        return "looped back at its " + loops_of(b, port);
+    case cause::no_link:
+        return "down, no link leads from it";
+    case cause::cut:
+        return "down, its link is cut";
+    case cause::no_far_end:
+        return "down, no port at the far end";
+    case cause::far_looped:
+        return "down, the far end is looped back";
+    case cause::negotiation:
+        break;
+    }
+    if (!found.now.is_up) {
+        // Rounded up, so that a port that is still down never shows 0 ms.
+        const int64_t left = (found.left + nanoseconds_per_millisecond - 1) / nanoseconds_per_millisecond;
+        return "down, negotiating for another " + std::to_string(left) + " ms";
+    }
+    return "up at " + std::to_string(speed_of(b, port)) + " Mbit/s";
+}
+
+// The inner ports of the own board, a line each: "port 0 to slot 3 port 1: up at 1000 Mbit/s".
+// This only looks; no counter is settled.
+std::string tell_links(board &b) {
+    std::string text;
+    for (const one &port : b.all_at<family>(b.self())) {
+        text += "port " + std::to_string(port.id);
+        if (const auto link = ethernet_link::at(b, port.instance, port.id)) {
+            text += " to slot " + std::to_string(link->far_slot) + " port " + std::to_string(link->far_port);
+        }
+        text += ": " + words_of(b, port) + "\n";
+    }
+    return text.empty() ? "no inner ports\n" : text;
+}
+
 } // namespace
 
 constexpr register_space mac_registers{"inner_mac", &family, 32, 12, undeclared::refused, inner_mac};
@@ -255,10 +329,11 @@
 device_list devices_of_inner_port() {
     static constexpr const device_family *families[]{&inner_port::family};
     static constexpr const register_space *spaces[]{&inner_port::mac_registers, &inner_port::phy_registers};
+    static constexpr diag_command commands[]{{"inner links", inner_port::tell_links}};
     // On write-down every inner port in the chassis is settled; a port whose settling is refused
     // is skipped.
     const auto write_down = [](board &b) { ethernet_port::settle_all(b, inner_port::settle); };
-    return {families, spaces, {}, write_down};
+    return {families, spaces, commands, write_down};
 }
 
 } // namespace kestro_sim
